A pin's page can carry its addresses in escaped form, and readPinterestPage does not cope with that. When the video address stands in JSON with its slashes escaped, as `\/` or `\u002F`, the pin is treated as having no video, although the address is there. The picture address from the og:image tag is passed on with its character references intact, so `&amp;` stays in the link and the thumbnail may not load. Both addresses should come out usable. A page that also names a video with plain slashes must keep giving that video.

The video search uses a single pattern, videoPattern, which wants `https://` with literal slashes, then `/videos/`, and then a run of characters that excludes both the quote and the backslash. The match is then passed through urlUnescape. That call shows that escaped addresses are expected, but it can never do anything: a match of this pattern contains no backslash, so there is nothing to unescape. An address that needs unescaping is rejected one step earlier, by the pattern itself.

Take a page whose script holds `"url":"https:\/\/v1.` followed by the domain in kImageHostDomain and `\/videos\/a.mp4"`. Under the present lines the match fails at the first backslash after `https:`, so video is empty, and a page without a video ends in the reader's failure. Under the new lines the plain search still finds nothing, the escaped search takes the whole address, and urlUnescape turns each `\/` into `/`, which leaves an ordinary address ending in `/videos/a.mp4`. With `\u002F` or `\u002f` in place of `\/` the result is the same, because urlUnescape also resolves `\uXXXX`.

The simplest alternative is one pattern that accepts either kind of slash everywhere. I decide against it because extract returns the first match on the page. If an escaped address stands before a plain one, a merged pattern would choose the escaped one, and a page that works today could give a different video. Running the plain pattern first, with its text unchanged, and trying the escaped one only when it finds nothing keeps the present answer for every page that has one. Unescaping the whole page before searching is also possible, but it would rewrite text that has nothing to do with addresses, and decoded quotes could move the place where a match ends.

The escaped pattern has to stay cheap, since the fuzz target feeds readPinterestPage arbitrary text. In the path, the repeated group is either a character that is neither a quote nor a backslash, or an escaped slash, which always begins with a backslash. The two alternatives can never start on the same character, so a stretch of text can be divided in only one way and backtracking does not multiply. If I listed the plain slash as a third alternative it would overlap with the character class, so I leave it out; the class already accepts it. Any other backslash sequence, such as `\"`, still stops the address, just as it does in the plain pattern.

The picture has the same kind of problem in HTML form. The value of og:image is an attribute, so an ampersand in it is properly written as `&amp;`. The og:title values beside it go through cleanTitle, which decodes references, but thumbnail keeps the raw text of either extract call. For a content value ending in `p.jpg?w=1&amp;h=2`, the present result still ends in `p.jpg?w=1&amp;h=2`, and a server would read the second parameter as `amp;h`. Passing the value through html gives `p.jpg?w=1&h=2`. I do this once after both attribute orders have been tried, so it applies whichever tag form matched. A picture address without references is not altered.

I put the video search into a small function, findVideo, next to kImageHostDomain. Both patterns need the escaped domain, and the order between them is a rule that deserves its own comment. The reader then simply asks for the video, and its separate urlUnescape call goes away, because only the escaped branch has anything to decode.

Tests can run on page text alone, without a network. They should pin down a page with only a `\/` address, one with only a `\u002F` address, and one where an escaped address precedes a different plain one and the plain one wins. A page whose only escaped address ends in another extension should still fail. For the picture, a value with `&amp;` should come out with a bare `&` in both attribute orders.

@@ -1,6 +1,7 @@
 /*
  * Requests the pin page once and searches its text for an MP4 address, a title and a picture. The
- * reading is a separate function without network access, so it can run on any page text.
+ * reading is a separate function without network access, so it can run on any page text. The
+ * addresses it gives are free of the page's own escaping (JSON in scripts, references in tags).
  */
 #include "services/social/pinterest.h"
 
@@ -19,6 +20,27 @@
 // The domain of Pinterest's image and video hosts (one label in front of it).
 constexpr char kImageHostDomain[] = "pinimg.com";
 
+// The video address the page names, or none. The first one with plain slashes is preferred; one
+// with escaped slashes ("\/" or "\u002F", as JSON may write them) counts only when the page has no
+// plain one, and is given unescaped.
+std::optional<QString> findVideo(const QString &page) {
+    static const QString domain = QRegularExpression::escape(QString::fromLatin1(kImageHostDomain));
+    static const QRegularExpression plainPattern(QStringLiteral("(https://[a-z0-9]+\\.") + domain +
+                                                 QStringLiteral("/videos/[^\"\\\\]*?\\.mp4)"));
+    if (const auto plain = extract(page, plainPattern)) return plain;
+
+    // The path takes no backslash but that of an escaped slash. Its two alternatives never begin
+    // with the same character, so a long text without an end is given up quickly.
+    static const QString slash = QStringLiteral(R"re((?:\\/|\\u002[Ff]))re");
+    static const QRegularExpression escapedPattern(QStringLiteral("(https:") + slash + slash +
+                                                   QStringLiteral("[a-z0-9]+\\.") + domain + slash +
+                                                   QStringLiteral("videos") + slash +
+                                                   QStringLiteral("(?:[^\"\\\\]|") + slash +
+                                                   QStringLiteral(")*?\\.mp4)"));
+    if (const auto escaped = extract(page, escapedPattern)) return urlUnescape(*escaped);
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<VideoInfo> fetchPinterest(FetchContext &ctx, QString url) {
@@ -35,13 +57,9 @@
 }
 
 VideoInfo readPinterestPage(const QString &page, const QString &url) {
-    static const QRegularExpression videoPattern(QStringLiteral("(https://[a-z0-9]+\\.") +
-                                                 QRegularExpression::escape(QString::fromLatin1(kImageHostDomain)) +
-                                                 QStringLiteral("/videos/[^\"\\\\]*?\\.mp4)"));
     // Backslash pairs are taken whole, so a title with an escaped quote is not cut there.
     static const QRegularExpression titlePattern(QStringLiteral(R"re("(?:grid_title|title)":"((?:[^"\\]|\\.)+)")re"));
-    std::optional<QString> video = extract(page, videoPattern);
-    if (video) video = urlUnescape(*video);
+    const std::optional<QString> video = findVideo(page);
 
     std::optional<QString> title;
     if (const auto raw = extract(page, titlePattern)) title = cleanTitle(urlUnescape(*raw));
@@ -52,6 +70,8 @@
 
     std::optional<QString> thumbnail = extract(page, QStringLiteral(R"re(<meta content="([^"]+)" property="og:image")re"));
     if (!thumbnail) thumbnail = extract(page, QStringLiteral(R"re(<meta property="og:image" content="([^"]+)")re"));
+    // An attribute's text: the "&" between the parameters of the address is written "&amp;" there.
+    if (thumbnail) thumbnail = html(*thumbnail);
 
     // ".../pin/123/" gives "123"; a link without that part, such as a short one, gets the fallback
     // id.
